The Windows tests for the file system functions never use a file that something else holds open, although programs meet such files daily on Windows. Finding one must still work, and reading or replacing one that its holder does not share must fail, leaving the old contents until it is released. Files marked hidden, system or not content indexed also need coverage: they should be found, read, made writable and rewritten like plain files, keeping those attributes. Rewriting should also be shown to keep the creation time, where the system stores one.

The tests treat Windows files mostly as names with bytes in them. The extra cases in `ReadCases` are devices and pipes, `NulDevice` and `PipeWithoutWriter`, and nothing there is an ordinary file that Windows refuses to open. Yet a sharing violation is probably the most common reason for an open to fail on this platform, because any program may open a file and deny others access to it.

The contracts of the functions already say what should happen. `ReadRegularFile` reports `kUnreadable` for a file that cannot be opened and keeps `kMissing` for a path with nothing at it. `ReplaceFileContents` returns false on any failure and leaves the old file as it was. The tests can therefore state these outcomes without asking anything new of the program.

To produce such a file I need a handle that stays open for a known span and is closed on every way out of a test. A small class, `HeldFile`, does that: its constructor opens the file with `GENERIC_READ` and a given share mode, and its destructor closes the handle. A second process is not needed, because Windows checks sharing between handles and not between processes. Two handles within the test process conflict exactly as two programs would.

For reading, I extend the parameterized cases instead of writing a separate test, since `ExpectRead` already does the comparison. At present `Entry` passes every name it does not handle itself to `MakeCommonEntry`, which writes `root / "entry"` and returns its path. A case named `HeldWithoutSharing` with the content "text" and the limit 10 would simply be a readable file of 4 bytes there, so the result would be `kRead`. Once `Entry` also holds the new file with share mode 0, opening it for reading is refused and the expected result is `kUnreadable`.

The fixture has to keep the handle after `Entry` returns, so the holder becomes a member, `held_`, of type `std::optional<HeldFile>`. `emplace` constructs it in place, which matters because `HeldFile` cannot be copied or moved. `TearDown` needs no change for it: a member of the derived fixture is destroyed before the base class members, so the handle is closed before the scratch directory is removed. An open handle without sharing would otherwise block that removal.

Finding a held file is the opposite case. Sharing governs opening for reading, writing or deleting, not listing a directory or querying attributes. So `EntryExists` should be true, `IsReadOnly` false, and `FindFirstMatch` should return "held.ini" while the handle is open. A lookup that tried to open the contents would break this, and the test would show it. I leave out `ClearReadOnly` on a held file, since its contract does not mention that situation.

For replacing, I try two share modes in turn: 0, which shares nothing, and `FILE_SHARE_READ`, which lets others read but not write. Both must make `ReplaceFileContents` return false. After each release the file must still hold "old", and "held.ini" must be the only entry, so no temporary file may stay behind. The contents are compared after the release because with share mode 0 the test itself could not read the file. Finally the same call with "new" must succeed, which proves that the open handle was the reason for the refusals.

That test also compares the file index and the attributes from before the refusals with those after them. A replacement that moved the old file aside and then put another one in its place could pass a comparison of contents alone. The file index tells the two apart.

I do not test a holder that also permits writing. Whether a rewrite succeeds then depends on the share mode that `ReplaceFileContents` itself requests, and its contract does not state one. For the same reason I leave out locked byte ranges.

The attributes call for a parameterized fixture, because four questions apply to each of them: is the file found and read, does clearing the read-only attribute keep the others, does rewriting keep them, and is a read-only file with them still refused. The cases are hidden, system, both together, and not content indexed. Hidden and system files deserve this attention because creating over one with `CREATE_ALWAYS` and without matching attributes fails on Windows, which is an easy mistake in code that writes files.

The comparison after a rewrite needs care, because the file system sets the archive attribute itself when a file is written. For the hidden and system case, the attributes start as 0x6 on NTFS and are 0x26 after the first write. A plain equality would fail although nothing was lost, so the test removes `FILE_ATTRIBUTE_ARCHIVE` from both sides and compares 0x6 with 0x6. Clearing the read-only attribute writes no data, so that comparison can be exact: 0x7 must become 0x6.

Both comparisons start from what the system reports and not from what the test asked for. Wine probably does not store the not content indexed attribute, and it may drop others in some combinations. Comparing reported values keeps the tests meaningful on NTFS and still correct there. The rewrite goes through longer, shorter and empty contents, since emptying an existing file is a different operation from creating an empty one.

The creation time is another property that belongs to the file and not to its bytes, and a replacement by a new file would lose it. Comparing two recent times would be weak evidence, so the test first sets the creation time to 3 February 2001. If the system does not report that time back, the test is skipped. This is needed under wine, which probably derives the value from the host's file and so cannot keep one that is set.

One limitation remains: a virus scanner that opens a fresh file at the wrong moment could make the exclusive open fail. The `EXPECT_NE` in the `HeldFile` constructor then reports the path, so such a failure points at the setup and not at the functions under test. Beyond the tests, only the comment at the top of the file and the one above `ReadCases` need to follow, along with an include of `<optional>`.

@@ -1,6 +1,7 @@
 // The file system seams on Windows: the read-only attribute, the wildcard search of the
 // system in its own order, reading only files of the disk, and the rewriting in place that
-// keeps the file all that the system keeps about it.
+// keeps the file all that the system keeps about it. Also what these do with files that are
+// held open elsewhere and with files that are hidden, system or not content indexed.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds a file open for as long as the object lives, as another program would: the system
+// checks the sharing between handles, whichever process they belong to. With the share mode 0
+// no one else may open the file to read, write or delete it; with FILE_SHARE_READ others may
+// read it only.
+class HeldFile {
+  public:
+    HeldFile(const std::string& path, DWORD share)
+        : handle_(::CreateFileW(fs::path(path).wstring().c_str(), GENERIC_READ, share, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path;
+    }
+    ~HeldFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle_);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+  private:
+    const HANDLE handle_;
+};
 
 class Scratch : public testing::Test {
   protected:
@@ -129,6 +154,16 @@
     fs::current_path(previous);
 }
 
+// Sharing is about a file's contents: one that its holder shares with no one is still there
+// to be found.
+TEST_F(Scratch, HeldFileIsFoundLikeAnyOther) {
+    const std::string path = Make("held.ini", "x");
+    const HeldFile held(path, 0);
+    EXPECT_TRUE(platform::EntryExists(path));
+    EXPECT_FALSE(platform::IsReadOnly(path));
+    EXPECT_EQ(platform::FindFirstMatch(root.string(), "*.ini"), "held.ini");
+}
+
 using testing_files::ReadCase;
 
 class ReadRegularFile : public Scratch, public testing::WithParamInterface<ReadCase> {
@@ -153,22 +188,30 @@
             EXPECT_NE(pipe_, INVALID_HANDLE_VALUE);
             return std::string(pipe.begin(), pipe.end());
         }
-        return testing_files::MakeCommonEntry(GetParam(), root);
+        const std::string entry = testing_files::MakeCommonEntry(GetParam(), root);
+        if (name == "HeldWithoutSharing") {
+            held_.emplace(entry, DWORD{0});
+        }
+        return entry;
     }
 
     HANDLE pipe_ = INVALID_HANDLE_VALUE;
+    std::optional<HeldFile> held_;  // let go before the scratch directory is removed
 };
 
 TEST_P(ReadRegularFile, ReadsOnlyFilesOfTheDiskWithinTheLimit) {
     testing_files::ExpectRead(Entry(), GetParam());
 }
 
-// Devices and pipes, besides the cases of every platform.
+// Devices, pipes and a file that its holder shares with no one, besides the cases of every
+// platform.
 std::vector<ReadCase> ReadCases() {
     using platform::FileReadResult;
     std::vector<ReadCase> cases = testing_files::ReadCasesOfEveryPlatform();
-    cases.insert(cases.end(), {ReadCase{"NulDevice", "", 10, FileReadResult::kUnreadable},
-                               ReadCase{"PipeWithoutWriter", "", 10, FileReadResult::kUnreadable}});
+    cases.insert(cases.end(),
+                 {ReadCase{"NulDevice", "", 10, FileReadResult::kUnreadable},
+                  ReadCase{"PipeWithoutWriter", "", 10, FileReadResult::kUnreadable},
+                  ReadCase{"HeldWithoutSharing", "text", 10, FileReadResult::kUnreadable}});
     return cases;
 }
 
@@ -264,6 +307,33 @@
     EXPECT_EQ(security(), before);
 }
 
+// The file's creation time is still the one it had. It is set to a day long past first, so
+// that the time of a new file cannot pass for it.
+TEST_F(Scratch, RewritingKeepsTheFilesCreationTime) {
+    const std::string path = Make("target.ini", "old");
+    SYSTEMTIME day{};
+    day.wYear = 2001;
+    day.wMonth = 2;
+    day.wDay = 3;
+    FILETIME created{};
+    ASSERT_TRUE(::SystemTimeToFileTime(&day, &created));
+    const HANDLE file = ::CreateFileW(fs::path(path).wstring().c_str(), FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const BOOL set = ::SetFileTime(file, &created, nullptr, nullptr);
+    ::CloseHandle(file);
+    const BY_HANDLE_FILE_INFORMATION before = Information(path);
+    if (set == 0 || ::CompareFileTime(&before.ftCreationTime, &created) != 0) {
+        GTEST_SKIP() << "this file system keeps no creation time that is set (as under wine)";
+    }
+
+    ASSERT_TRUE(platform::ReplaceFileContents(path, "new"));
+    EXPECT_EQ(testing_files::ReadFileBytes(path), "new");
+    const BY_HANDLE_FILE_INFORMATION after = Information(path);
+    EXPECT_EQ(::CompareFileTime(&after.ftCreationTime, &created), 0);
+}
+
 // A named stream of the file is still there after the rewriting.
 TEST_F(Scratch, RewritingKeepsTheFilesNamedStreams) {
     const std::string path = Make("target.ini", "old");
@@ -285,6 +355,29 @@
     EXPECT_EQ(testing_files::ReadFileBytes(stream), "[ZoneTransfer]");
 }
 
+// A file whose holder lets no one else write it is not replaced: it stays the file it was, with
+// nothing left beside it, and is rewritten once the holder has let it go.
+TEST_F(Scratch, HeldFileIsReplacedOnlyOnceItIsLetGo) {
+    const std::string path = Make("held.ini", "old", FILE_ATTRIBUTE_HIDDEN);
+    const BY_HANDLE_FILE_INFORMATION before = Information(path);
+
+    for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        {
+            const HeldFile held(path, share);
+            EXPECT_FALSE(platform::ReplaceFileContents(path, "new")) << "share mode " << share;
+        }
+        EXPECT_EQ(testing_files::ReadFileBytes(path), "old") << "share mode " << share;
+        EXPECT_EQ(Names(), (std::set<std::string>{"held.ini"})) << "share mode " << share;
+    }
+    const BY_HANDLE_FILE_INFORMATION after = Information(path);
+    EXPECT_EQ(after.nFileIndexHigh, before.nFileIndexHigh);
+    EXPECT_EQ(after.nFileIndexLow, before.nFileIndexLow);
+    EXPECT_EQ(after.dwFileAttributes, before.dwFileAttributes);
+
+    ASSERT_TRUE(platform::ReplaceFileContents(path, "new"));
+    EXPECT_EQ(testing_files::ReadFileBytes(path), "new");
+}
+
 TEST_F(Scratch, FailedReplacementLeavesTheOldFile) {
     fs::create_directory(root / "dir.ini");
     EXPECT_FALSE(platform::ReplaceFileContents((root / "dir.ini").string(), "x"));
@@ -299,4 +392,69 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"dir.ini", "kept.ini"}));
 }
 
+// Attributes besides the read-only one: a file that has them is handled like any other, and
+// keeps them. They are compared as the system reports them, since wine does not store them all.
+struct AttributeCase {
+    const char* name;
+    DWORD attributes;
+};
+
+class FileWithAttributes : public Scratch, public testing::WithParamInterface<AttributeCase> {
+  protected:
+    // The file of the case, with the `more` attributes besides the case's own.
+    std::string MakeTarget(DWORD more = 0) {
+        return Make("target.ini", "old", GetParam().attributes | more);
+    }
+};
+
+TEST_P(FileWithAttributes, IsFoundAndRead) {
+    const std::string path = MakeTarget();
+    EXPECT_TRUE(platform::EntryExists(path));
+    EXPECT_FALSE(platform::IsReadOnly(path));
+    EXPECT_EQ(platform::FindFirstMatch(root.string(), "*.ini"), "target.ini");
+    testing_files::ExpectRead(path,
+                              ReadCase{"Target", "old", 10, platform::FileReadResult::kRead});
+}
+
+TEST_P(FileWithAttributes, ClearingReadOnlyKeepsTheOthers) {
+    const std::string path = MakeTarget(FILE_ATTRIBUTE_READONLY);
+    const DWORD before = Attributes(path);
+    ASSERT_TRUE(platform::IsReadOnly(path));
+    ASSERT_TRUE(platform::ClearReadOnly(path));
+    EXPECT_EQ(Attributes(path), before & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    EXPECT_EQ(testing_files::ReadFileBytes(path), "old");
+}
+
+TEST_P(FileWithAttributes, RewritingKeepsThem) {
+    const std::string path = MakeTarget();
+    // The system itself sets the archive attribute of a file that is written.
+    const DWORD compared = ~DWORD{FILE_ATTRIBUTE_ARCHIVE};
+    const DWORD before = Attributes(path) & compared;
+    for (const std::string contents : {"longer than the old contents", "short", ""}) {
+        ASSERT_TRUE(platform::ReplaceFileContents(path, contents));
+        EXPECT_EQ(testing_files::ReadFileBytes(path), contents);
+        EXPECT_EQ(Attributes(path) & compared, before);
+    }
+}
+
+TEST_P(FileWithAttributes, IsNotRewrittenWhileReadOnly) {
+    const std::string path = MakeTarget(FILE_ATTRIBUTE_READONLY);
+    const DWORD before = Attributes(path);
+    EXPECT_FALSE(platform::ReplaceFileContents(path, "new"));
+    EXPECT_EQ(testing_files::ReadFileBytes(path), "old");
+    EXPECT_EQ(Attributes(path), before);
+
+    ASSERT_TRUE(platform::ClearReadOnly(path));
+    EXPECT_TRUE(platform::ReplaceFileContents(path, "new"));
+    EXPECT_EQ(testing_files::ReadFileBytes(path), "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FileWithAttributes,
+    testing::Values(AttributeCase{"Hidden", FILE_ATTRIBUTE_HIDDEN},
+                    AttributeCase{"System", FILE_ATTRIBUTE_SYSTEM},
+                    AttributeCase{"HiddenAndSystem", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+                    AttributeCase{"NotContentIndexed", FILE_ATTRIBUTE_NOT_CONTENT_INDEXED}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
